The delay test for AAC runs uses only streams with one raw data block per frame. It takes the expected silence from the analysis itself, so a silent frame with the wrong block count or a bad crc_check word could pass there. Please cover silence for frames of several blocks, protected and unprotected, both as the frame is built and as a start delay writes it.

The delay test builds its input with `makeAacStream(2, protectedFrame, 20)`, where the block count defaults to 1. It asks for a start delay of 64 ms, which is three frames of 21.3 ms. It then compares the output with `run.analysis.silentFrame` repeated three times, followed by the input. That shows the run writes the analysis's frame in the right number, but not that the frame suits the stream. If the silent frame had one block where the stream has two, the expected bytes would be wrong in the same way as the output, and the comparison would still hold.

So two things need pinning down. The first is the silent frame itself, checked against something other than the analysis. `buildAacSilentFrame` promises as many raw data blocks as the given header has, the same protection and right crc_check words. I test that directly for one to four blocks, with and without protection, on a stereo header. The built header must announce the frame's real size and the requested protection, the walk must find the frame whole, and each block must equal `buildAacSilentBlock(2, nullptr)`. The frame length is an assertion that stops the test, because the walk trusts `aac_frame_length` for how far it may read.

The crc_check words need their own count, because the layout differs with the number of blocks. A protected frame of one block has a single word, while one of several blocks has one for the header and one after each block. A protected frame of two blocks must therefore give a `crcCount` of 3, and an unprotected one 0. Each stored word is compared with the value the walk calculates, so a misplaced or stale word shows up with its block count and index.

The second thing is the run. I let the delay test go over 1, 2 and 4 blocks per frame and scale the delay with them. Keeping 64 ms would not do: a frame of two blocks lasts 42.7 ms, so 64 ms is one and a half frames, and the test would then depend on how the target rounds. With `64.0 * blocks`, two blocks get 128 ms and four blocks get 256 ms against frames of 85.3 ms, so three silent frames are expected in every case. I leave out 3 because doubling both the delay and the frame duration keeps their ratio exact in floating point, whereas a factor of three may not. One block keeps its present delay of 64 ms and its present expectations.

I considered checking the block count only inside the delay test, but a failure there would not tell a badly built frame from a run that writes the wrong number of them. Two tests keep those causes apart. The run's log must still hold no events for these clean streams, which in the protected cases also means that the crc_check words of frames with several blocks are accepted. No engine code has to change for this, since the tests only state what the builder's contract already says.

@@ -171,6 +171,34 @@
     EXPECT_EQ(walk.channels, 6);
 }
 
+// The silent frame has the block count and the protection of the header given, right crc_check
+// words, and the configuration's silent block in every place.
+TEST(AacSilence, FramesKeepTheBlockCountAndTheProtectionOfTheHeader)
+{
+    for (const bool protectedFrame : {false, true})
+        for (int blocks = 1; blocks <= 4; ++blocks) {
+            AdtsHeader h;
+            h.coded = aacHeaderFields(2);
+            h.coded.protection_absent = protectedFrame ? 0u : 1u;
+            h.coded.number_of_raw_data_blocks_in_frame = static_cast<quint32>(blocks - 1);
+            const std::vector<quint8> frame = buildAacSilentFrame(h, nullptr);
+            ASSERT_FALSE(frame.empty()) << blocks;
+            const AdtsHeader built = readAdtsHeader(frame.data());
+            ASSERT_EQ(built.frameLength(), static_cast<int>(frame.size())) << blocks;
+            EXPECT_EQ(built.protectedFrame(), protectedFrame) << blocks;
+            AdtsFrameWalk walk;
+            walkAdtsFrame(frame.data(), blockConfigOf(built), walk);
+            ASSERT_TRUE(walk.whole()) << blocks;
+            ASSERT_EQ(walk.crcCount, protectedFrame ? (blocks == 1 ? 1 : blocks + 1) : 0);
+            for (int i = 0; i < walk.crcCount; ++i) {
+                const quint8* word = frame.data() + walk.crcs[i].offset;
+                EXPECT_EQ((word[0] << 8) | word[1], walk.crcs[i].calculated) << blocks << " word " << i;
+            }
+            const std::vector<std::vector<quint8>> silent(static_cast<size_t>(blocks), buildAacSilentBlock(2, nullptr));
+            EXPECT_EQ(adtsBlocks(frame.data(), blockConfigOf(built)), silent) << blocks;
+        }
+}
+
 TEST(AacAnalysis, FiguresFromTheWalk)
 {
     const QByteArray input = makeAacStream(2, false, 40, 2);
@@ -215,14 +243,16 @@
 
 TEST(AacRun, DelaysPutSilentFramesOfTheStreamsKindAndCrcWordsAreChecked)
 {
-    for (const bool protectedFrame : {false, true}) {
-        const QByteArray input = makeAacStream(2, protectedFrame, 20);
-        const StreamRun run = runAac(input, {CrcMode::Silenced, 64});  // three frames of 21.3 ms
-        const QByteArray silence(reinterpret_cast<const char*>(run.analysis.silentFrame.data()),
-                                 static_cast<qsizetype>(run.analysis.silentFrame.size()));
-        EXPECT_EQ(run.output, silence.repeated(3) + input);
-        EXPECT_TRUE(events(run).isEmpty()) << events(run).join("\n");
-    }
+    for (const bool protectedFrame : {false, true})
+        for (const int blocks : {1, 2, 4}) {
+            const QByteArray input = makeAacStream(2, protectedFrame, 20, blocks);
+            // Three frames of 21.3 ms a block.
+            const StreamRun run = runAac(input, {CrcMode::Silenced, 64.0 * blocks});
+            const QByteArray silence(reinterpret_cast<const char*>(run.analysis.silentFrame.data()),
+                                     static_cast<qsizetype>(run.analysis.silentFrame.size()));
+            EXPECT_EQ(run.output, silence.repeated(3) + input) << blocks;
+            EXPECT_TRUE(events(run).isEmpty()) << events(run).join("\n");
+        }
 }
 
 // One damaged frame (index 2 of 5) in every mode: a broken syntax, and a bad crc_check word.
